The run driver promises its observers more than its tests check. The header fixes the order of the calls and says what lies at the drive root when the launches start, when they end and after the clean-up, but the recording observer in the tests ignores four of those calls. A window told of a launch too late, or told the root is clean too early, would pass. Please check that order for finished, failed, stopped and "until steady" runs, check that several observers all hear it, and check that a user's own files at the drive root come back.

RecordingObserver stands in for the window's side of a run, yet it overrides only LaunchFinished, LaunchFailed, StepFailed and ResultsNotSaved. The calls LaunchesStarting, LaunchStarting, LaunchesEnded and DriveRootCleaned fall through to the empty bodies of RunObserver. Whatever the driver does with those four calls, the recording observer does not notice.

That matters because the header makes real promises about them. LaunchesStarting means the game's files are staged, LaunchesEnded means they are still in place, and DriveRootCleaned means they are gone and the user's files are back. A progress window and the output classes rely on those moments, so a call that moves by one step is a defect a user could meet.

The most direct remedy is to let the recording observer keep one list, heard, with a short word for every step of the run. Separate counters for each call would be simpler still, but they lose the order between calls, and the order is the point. One list compared as a whole catches a missing call, a repeated call and a misplaced call alike.

The existing journal of the platform stand-in is the other place I could write these words. I decide against it, because the journal holds requests made to the system and one refusal check compares it exactly. A list that belongs to the observer leaves the journal's meaning alone and starts empty with each new observer.

LaunchStarting says that a launch is about to start, so the list also needs to show when the game itself runs. The on_run callback is the natural place: it writes "game" into the same list as soon as it has noted the command line. For a CPU Benchmark at 640x480 and 1024x768, the present observer ends up with two results in finished and nothing about the moments around them. With the list it holds starting, launch 0, game, finished, launch 1, game, finished, ended 2, cleaned.

The state of the drive root needs more than a word. I take the contents of the engine ini and of the exec script at three moments, in at_start, at_end and at_clean, with an empty text for a file that is not there. Contents are better than a yes or no here, because a user's ini and the run's own ini have the same path and only the bytes tell them apart.

Most runs share one shape, so a helper, Heard, builds the expected list from the places in the plan that start, plus the number of results a stop leaves as not run. The fixed presets then compare with every place from 0 upwards. They also expect the preset's ini text and the installed script at the start and at the end, and an empty pair once the root is clean.

The "until steady" run deserves its own expectation, because two numberings meet there. The results are numbered 1 to 13 in the order they were made, as the present check on seen shows. LaunchStarting, however, speaks of the place in the plan, and the plan gives each cell ten repeats. The first cell stops after three launches, so the second cell begins at place 10, and the expected places are 0, 1, 2 and then 10 to 19. A driver that passed the result's number minus one would give 3 for that fourth launch, and nothing today would object.

A launch that cannot start is the one case where the shared shape does not fit. In the seven-launch run with mixed outcomes, the second launch has no game, and LaunchFailed comes between its start and its result. I build the ordinary list for six started launches and one not run, and replace the sixth entry, which would be "game", with "failed". The seventh launch appears only as "not run", without a "launch 6" before it.

The stopped run with two repeats per level covers the other side of a stop. Its plan holds fourteen launches and the stop comes during the third. Eleven "not run" results must follow, then "ended 14" and "cleaned", because a stopped run ends like a finished one. The present lines check only its folder, its rows and its report, so a driver that forgot to announce the clean drive root would get through.

For failing file steps I am careful about how much to demand. When the step fails before any launch, the observer must hear exactly "step failed", and when the log reset is refused it must hear nothing. When the clean-up itself fails, "cleaned" must not appear. I leave out the exact order when results.html fails during LaunchesEnded, because the failure is told from inside another call and the header does not fix which of the two the status observer hears first.

The user's own files get a test of their own. It puts an ini and a script with foreign contents at the drive root and runs the CPU Benchmark three times: undisturbed, with the engine ini write refused, and with the page write refused. Each time both files must hold their old contents afterwards. In the undisturbed run they must already be back when DriveRootCleaned is heard. I compare contents and not attributes, since the header promises that the files come back and says nothing of their flags.

RunObservers is worth checking directly as well, because every call passes through it. Two recorders in one list must hear the same seven kinds of call apart from ResultsNotSaved, which has its own list, and the first one added must be told first. StepHasFailed must stay false through a failed launch and an unsaved result, and turn true only with StepFailed. That distinction probably decides how the driver ends a run, so a wrong flag there could be costly.

All of this is confined to the tests, and every present check stays as it is. The new expectations rest on the comments in the headers and on values the tests already establish, such as the launch counts and the staged script's text. If one of them fails later, the comparison shows the whole sequence, and the reader can see at once which call is out of place.

@@ -24,19 +24,48 @@
 const std::string kEngineIni = "C:\\UT2003.ini";
 const std::string kExecScript = "C:\\flybyexec.txt";
 
+// What the engine ini and the exec script at the drive root hold; empty for one not there.
+using RootFiles = std::pair<std::string, std::string>;
+
+RootFiles RootFilesNow() {
+    const standin::File* ini = standin::FindFile(kEngineIni);
+    const standin::File* script = standin::FindFile(kExecScript);
+    return {ini ? ini->contents : "", script ? script->contents : ""};
+}
+
 // The window's side of a run; a failed step goes into the journal as the message it shows.
 class RecordingObserver : public RunObserver {
 public:
+    void LaunchesStarting() override {
+        heard.push_back("starting");
+        at_start = RootFilesNow();
+    }
+    void LaunchStarting(size_t index) override {
+        heard.push_back("launch " + std::to_string(index));
+    }
     void LaunchFinished(const results::LaunchResult& r) override {
+        heard.push_back(r.outcome == results::LaunchOutcome::kNotRun ? "not run" : "finished");
         finished.push_back(r);
         if (after) after(finished.size());
     }
     std::function<void(size_t)> after;  // what happens between launch n's end and the next
+    void LaunchesEnded(const std::vector<results::LaunchResult>& launches) override {
+        heard.push_back("ended " + std::to_string(launches.size()));
+        at_end = RootFilesNow();
+    }
+    void DriveRootCleaned() override {
+        heard.push_back("cleaned");
+        at_clean = RootFilesNow();
+    }
+    Strings heard;  // the calls in order, and "game" where the game itself ran
+    RootFiles at_start, at_end, at_clean;  // the drive root as each of those calls found it
     void LaunchFailed(const LaunchFailure& failure) override {
+        heard.push_back("failed");
         failures.push_back(failure);
         standin::Get().unstartable.clear();  // only the one launch a test makes fail
     }
     void StepFailed(const std::string& error) override {
+        heard.push_back("step failed");
         standin::Get().journal.push_back("message " + error);
         errors.push_back(error);
     }
@@ -67,6 +96,7 @@
         standin::Get().on_run = [this](const std::string& command_line) {
             const standin::File* ini = standin::FindFile(kEngineIni);
             launches.push_back({command_line, ini ? ini->contents : ""});
+            observer.heard.push_back("game");
             const std::string n = std::to_string(launches.size());
             if (on_launch) on_launch(launches.size());
             if (no_record.count(launches.size())) return;
@@ -106,6 +136,20 @@
     static size_t Lines(const std::string& path) {
         const std::string text = standin::FindFile(path)->contents;
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // What an observer hears of a run that ends well: `started` holds the places in the plan (from
+    // 0) of the launches that ran the game, `not_run` counts the results a stop leaves after them.
+    static Strings Heard(const std::vector<size_t>& started, size_t not_run = 0) {
+        Strings heard = {"starting"};
+        for (const size_t index : started) {
+            heard.push_back("launch " + std::to_string(index));
+            heard.push_back("game");
+            heard.push_back("finished");
+        }
+        for (size_t i = 0; i < not_run; ++i) heard.push_back("not run");
+        heard.push_back("ended " + std::to_string(started.size() + not_run));
+        heard.push_back("cleaned");
+        return heard;
     }
     static bool Staged() { return standin::HasFile(kEngineIni) || standin::HasFile(kExecScript); }
     void Restart() {
@@ -180,6 +224,44 @@
         // Three tables of a row per resolution and a column per level, and the footer.
         EXPECT_EQ(Lines(kPage), 1 + 3 * (8 + c.n + 3 * (3 + c.n)) + 11);
         EXPECT_FALSE(Staged());
+        // Told of every launch in turn, with the files in place from the first to the last.
+        std::vector<size_t> all;
+        while (all.size() < launches.size()) all.push_back(all.size());
+        EXPECT_EQ(observer.heard, Heard(all));
+        const RootFiles ours = {config::EngineIniText(c.ini, c.renderer), "flyby\r\n"};
+        EXPECT_EQ(observer.at_start, ours);
+        EXPECT_EQ(observer.at_end, ours);
+        EXPECT_EQ(observer.at_clean, RootFiles());
+    }
+}
+
+// A user's own files under the two staged names make way for the run's and are back when the
+// drive root is said to be clean; they come back after a failed step too.
+TEST_F(RunDriverTest, TheUsersFilesAtTheDriveRootMakeWayAndComeBack) {
+    const RootFiles theirs = {"[mine]\r\n", "my flyby\r\n"};
+    const RootFiles ours = {config::EngineIniText(config::EngineIniPreset::kCpuLowDetail,
+                                                  common::Renderer::kDirect3D),
+                            "flyby\r\n"};
+    const struct {
+        const char* operation;  // the step that fails; none in the first case
+        std::string path;
+        size_t launches;
+    } cases[] = {{"", "", 2}, {"write", kEngineIni, 0}, {"write", kPage, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.path);
+        Restart();
+        standin::AddFile(kEngineIni, theirs.first);
+        standin::AddFile(kExecScript, theirs.second);
+        standin::Get().failures = {{c.operation, c.path}};
+        Run(BenchmarkPreset::kCpuBenchmark, k640And1024);
+        EXPECT_EQ(launches.size(), c.launches);
+        EXPECT_EQ(observer.errors.size(), c.path.empty() ? 0u : 1u);
+        EXPECT_EQ(observer.at_start, c.launches ? ours : RootFiles());
+        if (c.path.empty()) {
+            EXPECT_EQ(observer.at_end, ours);
+            EXPECT_EQ(observer.at_clean, theirs);
+        }
+        EXPECT_EQ(RootFilesNow(), theirs);
     }
 }
 
@@ -285,6 +367,42 @@
         EXPECT_FALSE(report.page_written);
         EXPECT_FALSE(standin::HasFile(kEngineIni));
         EXPECT_TRUE(c.cleanup_fails || !Staged());
+        // Before the first launch only the failure is heard, and of a refusal nothing; a drive
+        // root that could not be cleaned is never said to be clean.
+        const bool refused = refusal.reason == RunRefusal::Reason::kFileStep;
+        if (c.launches == 0) {
+            EXPECT_EQ(observer.heard, refused ? Strings{} : Strings{"step failed"});
+        }
+        if (c.cleanup_fails) {
+            EXPECT_EQ(std::count(observer.heard.begin(), observer.heard.end(), "cleaned"), 0);
+        }
+    }
+}
+
+TEST_F(RunDriverTest, EveryObserverHearsEveryCallInTheOrderTheyWereAdded) {
+    Strings told;
+    RecordingObserver first, second;
+    first.after = [&told](size_t) { told.push_back("first"); };
+    second.after = [&told](size_t) { told.push_back("second"); };
+    RunObservers observers;
+    observers.Add(first);
+    observers.Add(second);
+    observers.LaunchesStarting();
+    observers.LaunchStarting(4);
+    observers.LaunchFailed({});
+    observers.LaunchFinished({});
+    observers.LaunchesEnded({});
+    observers.DriveRootCleaned();
+    observers.ResultsNotSaved("no folder");
+    EXPECT_FALSE(observers.StepHasFailed());  // neither a failed launch nor unsaved results
+    observers.StepFailed("no page");
+    EXPECT_TRUE(observers.StepHasFailed());
+    EXPECT_EQ(told, (Strings{"first", "second"}));
+    for (const RecordingObserver* each : {&first, &second}) {
+        EXPECT_EQ(each->heard, (Strings{"starting", "launch 4", "failed", "not run", "ended 0",
+                                        "cleaned", "step failed"}));
+        EXPECT_EQ(each->not_saved, Strings{"no folder"});
+        EXPECT_EQ(each->errors, Strings{"no page"});
     }
 }
 
@@ -311,6 +429,10 @@
     EXPECT_EQ(observer.finished[3].duration_ms, (3u * 77u + 120u) * 1000u);
     ASSERT_EQ(observer.failures.size(), 1u);  // the failed start, shown by the window
     EXPECT_FALSE(observer.failures[0].program_not_found);
+    // The second launch has its failure where the others have the game; the seventh never starts.
+    Strings heard = Heard({0, 1, 2, 3, 4, 5}, 1);
+    heard[5] = "failed";
+    EXPECT_EQ(observer.heard, heard);
     // Launch 3 holds the game's second record, 5 its fourth; the third and fifth count for nothing.
     const std::string blank = "<TD>" + std::string(10, ' ') + "\r\n";
     EXPECT_NE(Page().find("<TD>640x480\r\n" + blank + blank + "<TD>2.1       \r\n" + blank +
@@ -366,6 +488,7 @@
     on_launch = [this](size_t n) { control.stop_after_launch = (n == 3); };
     const RunReport stopped = Run(BenchmarkPreset::kHighQuality, one);
     control.stop_after_launch = false;
+    EXPECT_EQ(observer.heard, Heard({0, 1, 2}, 11));  // a result for each of the 14 planned
     ASSERT_EQ(stopped.results_folder, results + "\\2026-12-06 14-06-09 High Quality");
     EXPECT_EQ(Lines(stopped.results_folder + "\\results.csv"), 4u);
     EXPECT_EQ(standin::FindFile(stopped.report_path)->contents.find("no earlier result"),
@@ -386,6 +509,9 @@
     for (const auto& r : observer.finished)
         seen += std::to_string(r.index) + ":" + std::to_string(r.repeat) + " ";
     EXPECT_EQ(seen, "1:1 2:2 3:3 4:1 5:2 6:3 7:4 8:5 9:6 10:7 11:8 12:9 13:10 ");
+    // Each start is told by its place in the plan, where a cell has ten repeats: the first cell's
+    // last seven are passed over.
+    EXPECT_EQ(observer.heard, Heard({0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     // results.html: each cell's median record (60.00 of the third launch, 50.00 of the last).
     EXPECT_NE(Page().find("<TD>3.1       \r\n</TR>\r\n<TR>\r\n<TD>1024x768\r\n<TD>13.1"),
               std::string::npos);
